A picker's selection can only be changed by hand by tapping another row, so reaching a distant entry in a long column, such as the years of a date, takes many taps. Turning the mouse wheel over a picker does nothing to it. Let the wheel move the selection of the column under the pointer, one row per notch, stopping at the first and last row, and tell the delegate whenever the row changes, as a tap does. Fine-grained touchpad scrolling should add up to whole rows. Vertical scrolling over such a column should no longer reach the views behind the picker.

Today the only gesture that moves a selection is the tap in touchesEnded. It looks for the row whose rectangle contains the point, skips the row that is already selected, calls selectRow and then tells the delegate through didSelectRow. A tap can therefore only reach a row that lies under the pointer, and a far row needs a series of taps, each bringing the next rows closer.

That is tolerable for a handful of rows and tedious for a long column. DatePicker builds its year, month and day wheels on this class, with the year column counted from a fixed first year, so a date some decades back is a realistic case. On a desktop the natural way to move along such a column is the mouse wheel, and nothing in the constructor or the touch handlers deals with wheel events.

The usual way to add this in Qt is to override wheelEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside the implementation. I put a small QObject subclass, WheelRowFilter, in an anonymous namespace and let the constructor create one per picker. It also gives me a place for the state that wheel handling needs, without a new member on PickerView.

The filter takes two callbacks instead of a reference to the picker alone. columns() and delegate_ are private, and lambdas written in the constructor have access to them while a free class does not. The first callback answers which column is under a position, and the second moves a column by a number of rows. The filter itself then knows only about wheel deltas.

Qt reports the turn in angleDelta, where one notch of an ordinary wheel is 120 and turning away from the user is positive. Turning away should go to earlier rows, so the filter passes the negated number of rows. Touchpads and high-resolution wheels send smaller deltas, and treating each of those as a row would make the column race. Instead turned_ collects them, and only whole notches become rows, with the rest kept for the next event.

The leftover needs some care. If it survived a change of column, a small turn over one column could move another, so a new component clears it, and so does the start of a new scroll gesture. It is also cleared when the direction reverses. With 80 left over from one direction, a full notch of -120 the other way would otherwise sum to -40 and do nothing, whereas now it moves one row at once.

Take a column with 12 rows and row 3 selected, and one notch towards the user, which is a delta of -120. At present the picker has no handling for the event and row 3 stays selected. With the filter, turned_ becomes -120, which is -1 notch, so the column moves by +1, row 4 is selected and the delegate receives didSelectRow with row 4. Three touchpad events of -40 give the same result: the first two leave -40 and -80 in turned_, and the third completes the notch.

At the ends the selection has to stop. A delta of -360 from row 10 of the same column asks for row 13, and selectRow keeps the row inside the ones there are, so row 11 is selected and reported. A further notch leaves row 11 in place, and the delegate should hear nothing, because nothing changed. For that reason the shared helper chooseRow compares the selected row before and after selectRow and reports the row that is really selected, not the one requested.

I use chooseRow for the tap as well. Both gestures need the same order, selection first and delegate second, so that the delegate sees the new selection if it asks the picker during the call. Keeping that order in one function is better than writing it twice. For a tap the outcome is the same as before: the row comes from the loop over existing rows and differs from the selected one, so it is selected and reported exactly once.

selectRow must stay silent towards the delegate. DatePicker, for instance, calls it to set the year, month and day wheels from its date, and the user has not chosen anything at that moment. The notification therefore belongs in chooseRow, which only the two user gestures reach, and callers of selectRow get what they get now.

Not every wheel event belongs to the picker. A mostly sideways scroll, a position beyond the last column, a column without rows, and a picker whose own user interaction is disabled all make the filter return false, so those events go on as they do now. Over a column with rows the event is accepted even at the first or last row. Otherwise a page behind the picker would start to scroll as soon as the column reached its end, which is unpleasant in a form. Accepting events with no delta matters too, since a touchpad gesture may begin with one, and Qt tends to send the rest of the gesture to the widget that accepted its start.

The filter is a QObject child of the picker, so it is destroyed with it. It is not a View, and subviews() probably picks out views by type when it goes through the children, but that should be checked before relying on it. The call into the delegate comes last in eventFilter, after turned_ is stored and the event accepted, so no member of the filter is used after a delegate that might close the screen has run.

The header comment also has to change. It says that the data source and delegate are asked again on every draw, layout query and tap, and it describes the tap as the way to select. The wheel now asks both as well, because the column under the pointer and its row count are looked up for each event, so a column whose number of rows has changed is handled correctly.

A test should send QWheelEvent objects to a picker with a recording delegate. It should pin down one notch in each direction, three events of 40 adding up to one row, a reversal after a partial turn, and the column chosen by the x position. At the last row it should check that the event is accepted, the selection stays and didSelectRow is not called. A sideways event should come back unaccepted with the selection unchanged, and a tap should still report its row once.

@@ -1,22 +1,112 @@
 /*
  * Draws a picker whose column and row counts come from the data source and whose widths, row
- * heights and titles come from the delegate. Both are asked again on every draw, layout query and
- * tap. selected_ holds one selected row per column, and each column is drawn so its selected row
- * sits in the vertical middle. A tap on another row selects it and tells the delegate.
+ * heights and titles come from the delegate. Both are asked again on every draw, layout query, tap
+ * and wheel turn. selected_ holds one selected row per column, and each column is drawn so its
+ * selected row sits in the vertical middle. A tap on another row selects it and tells the delegate.
+ * The mouse wheel moves the selection of the column under the pointer, one row per notch, and tells
+ * the delegate in the same way.
  */
 #include "platform/ui/PickerView.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Gradient.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Selects a row on the user's behalf. selectRow keeps the row inside the rows there are, so the
+// delegate is told the row that was really selected, and nothing when the selection did not move.
+void chooseRow(PickerView& picker, const DelegatePointer<PickerViewDelegate>& delegate, int row, int component) {
+    const int before = picker.selectedRowInComponent(component);
+    // Selecting first re-centres the column on the chosen row, so the delegate sees the new
+    // selection.
+    picker.selectRow(row, component, true);
+    const int chosen = picker.selectedRowInComponent(component);
+    if (chosen == before) return;
+    delegate.tell([&](PickerViewDelegate& d) { d.didSelectRow(picker, chosen, component); });
+}
+
+// Turns the wheel events of a picker into moves by whole rows.
+class WheelRowFilter : public QObject {
+public:
+    // The column at a position in the picker, or -1 when the wheel has nothing to move there.
+    using ColumnAt = std::function<int(const QPointF& position)>;
+    // Moves the selection of a column by some rows, towards the last row when positive.
+    using MoveBy = std::function<void(int component, int rows)>;
+
+    WheelRowFilter(QObject* picker, ColumnAt columnAt, MoveBy moveBy)
+        : QObject(picker), columnAt_(std::move(columnAt)), moveBy_(std::move(moveBy)) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A sideways scroll is left to the views behind the picker.
+        if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+        const int component = columnAt_(wheel->position());
+        if (component < 0) return false;
+
+        // Part of a notch left over from another column, an earlier gesture or the opposite
+        // direction does not count.
+        const bool reversed = (turned_ > 0 && delta.y() < 0) || (turned_ < 0 && delta.y() > 0);
+        if (component != component_ || reversed || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        component_ = component;
+
+        // Touchpads send a notch in small parts: three deltas of 40 make one row.
+        turned_ += delta.y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        // Taken even at the first and last row, so the page behind does not start to scroll there.
+        event->accept();
+        // Turning away from the user is positive and goes to earlier rows. This call comes last,
+        // since the delegate may do anything, even close the screen.
+        if (notches != 0) moveBy_(component, -notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    ColumnAt columnAt_;
+    MoveBy moveBy_;
+    int component_ = -1;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::rgb(214, 216, 222));
+    const auto columnAt = [this](const QPointF& position) {
+        if (!userInteractionEnabled()) return -1;
+        const auto cols = columns();
+        for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+            const Column& column = cols[static_cast<std::size_t>(c)];
+            if (position.x() < column.x || position.x() >= column.x + column.width) continue;
+            return numberOfRowsInComponent(c) > 0 ? c : -1;
+        }
+        return -1;
+    };
+    const auto moveBy = [this](int component, int rows) {
+        chooseRow(*this, delegate_, selectedRowInComponent(component) + rows, component);
+    };
+    // The filter is a child of the picker and is destroyed with it.
+    new WheelRowFilter(this, columnAt, moveBy);
 }
 
 void PickerView::setDataSource(DelegatePointer<PickerViewDataSource> dataSource) {
@@ -150,10 +240,8 @@
         for (int row = 0; row < numberOfRowsInComponent(c); ++row) {
             // A tap on the row that is already selected does nothing.
             if (!rectForRow(row, c).contains(point) || row == selectedRowInComponent(c)) continue;
-            selectRow(row, c, true);
-            // Selecting first re-centres the column on the tapped row, so the delegate sees the
-            // new selection. Only the first row hit is handled.
-            delegate_.tell([&](PickerViewDelegate& d) { d.didSelectRow(*this, row, c); });
+            // Only the first row hit is handled.
+            chooseRow(*this, delegate_, row, c);
             return;
         }
     }
